In the payment-term-per-CFOP window, pressing Alterar and then Gravar can erase the term a row already has. This happens when the stored code is not among the terms offered for the row's branch, or when the terms cannot be read: the box shows nothing and saving empties Vct_Codigo. A row must keep its stored term unless the operator picks another, and the empty box should say which code is being kept. Alterar can also leave an earlier row's nature description showing when the current row has none or it cannot be read; that box should then be blank.

The fault starts in BtAlterarClick. It calls fillTerms for the row's branch and then passes the result of findData on the stored Vct_Codigo straight to setCurrentIndex. When the box has no item with that code, findData returns −1 and the box shows nothing. The existing comment accepts this as a way of showing no term, but nothing on the screen tells the operator that the row does hold a code.

The damage comes in BtGravarClick, which writes CbCondPgto->currentData() into Vct_Codigo without condition. With the index at −1, currentData returns an invalid QVariant, so the stored code is replaced by nothing. The comment above fillTerms even states that Gravar writes an invalid QVariant in that state. That makes sense for a new row with no term chosen, but not for an existing row whose term the box merely failed to show.

There are two ways to get there. In the first, the term has gone from the branch's terms while the row still points at it. In the second, paymentTerms throws inside fillTerms: the error is shown, the box stays empty, and Alterar carries on into the entry. The second is worse, because a passing read failure then makes every stored code look unknown, and a Gravar meant to change nothing destroys a perfectly good term.

Take a row whose Vct_Codigo is 7, in a branch that offers codes 1, 2 and 3. At present findData(7) gives −1, the box is blank, and Gravar sets Vct_Codigo to an invalid value, so the 7 is lost. With the new lines the index is still −1, but the box reads "Condição 7 mantida (fora da lista)", Gravar leaves Vct_Codigo alone, and the row still holds 7. If the operator picks the term with code 2, the index is no longer −1 and 2 is written, as it is today.

The rule I want is that Gravar writes the term only when an item is current. The index alone is enough to tell the two situations apart, because CbCondPgto is not an editable box: once the operator has picked an item, the keyboard and the mouse give no way back to −1. An index of −1 at Gravar therefore means that the operator never chose a term. I need no extra flag for this, and so no new member in the class.

For a new row the outcome stays the same. Incluir starts from an empty record, as the store declares for its insert, so leaving Vct_Codigo unwritten gives the same empty term that writing an invalid QVariant gives. I do not want to start refusing an Incluir without a term here. Whether such a row is acceptable is a separate question, and the current comment treats it as permitted.

I considered adding an artificial item for the stored code and making it current. Gravar could then stay as it is, since currentData would return the code. But the drop-down would offer a term that the branch does not have, and the current index would no longer be −1 for an unknown code, which other code or tests may rely on. It would also present an entry built after a failed read as if it were an ordinary choice.

The placeholder text of QComboBox fits better. It appears only while no item is current, it is not an item, and currentText and currentIndex do not change because of it. One wording serves both routes: the code is not in the box's list, whether because the branch does not offer it or because the list could not be read. When the row's own term is null I set no placeholder, because there is no code to keep and an empty box is then accurate.

The placeholder has to be reset between entries. Otherwise an Incluir after such an Alterar would open with the old row's message about code 7. fillTerms is the right place, since it refills the box and is what BtAlterarClick calls before selecting the stored term. The order matters: as far as I know, Qt makes the first item current when the placeholder is emptied on a box that has items and no current one. I therefore empty it right after clear(), while there are no items, and fillTerms still ends by setting the index to −1.

The nature description has a related fault in the same handler. BtAlterarClick calls setText on EdNatureza only when natureDescription finds something. If it finds nothing, or throws, the box keeps whatever an earlier entry left there. For example, after changing 1102 with its description shown, Alterar on 5999, whose nature is not registered, still shows the description of 1102 beside the code 5999. The operator is then choosing a term for an operation that the window misnames.

Clearing the box before the read fixes both branches, because a successful read fills it and the other two outcomes leave it blank. I keep the read after setEntryMode(true), so a failure is still only reported and the edit stays open, with the same "Erro ao ler a lista : " prefix. I add no message for a nature that is not registered: Alterar says nothing about it today, and a new dialog would interrupt an operator who only wants to change the term. The lookup made while typing a new code is a different case, and I leave its behaviour alone.

I put the three steps into small functions in the unnamed namespace: showing the stored term, keeping the chosen one and showing the row's nature. They take the boxes and the table as arguments, so the class declaration does not change, and AbreCadCondPgtoPorFornCFOP, which the client register uses to open the window, is unaffected. The comments that describe −1 as a term to be written become false, so they have to be reworded along with the code.

A test should store a row with a code that its branch does not offer, press Alterar and then Gravar, and check that Vct_Codigo is unchanged. While the entry is open it should also see currentIndex at −1 and the code in the placeholder. A second case picks an offered term and expects that code to be saved. A third starts Incluir after such an Alterar, expects an empty placeholder, and checks that saving without a term still leaves the field null.

For the description, a test should run Alterar on a row with a registered nature, cancel, then run Alterar on one without, and expect EdNatureza to be empty. The failed read of the terms is harder to provoke, but dropping the terms table between opening the window and pressing Alterar should probably do it, and the row should keep its code there too. One limit remains by design: after picking a term by mistake, the operator returns to the kept code by pressing Cancelar and starting again.

@@ -6,6 +6,9 @@
  * and cancelEntry. setEntryMode swaps the visible tab and the enabled buttons around each entry.
  * Leaving the code or complement box looks up the nature, caught through the EnterMovesFocus
  * preview. One window at a time is kept through the global pointer.
+ *
+ * Alterar keeps what the row holds: a stored term that the combo cannot show is named in its
+ * placeholder, and Gravar writes a term only when one is chosen.
  */
 #include "contacts/ui/CadCondPgtoPorFornCFOP.h"
 
@@ -51,6 +54,42 @@
 std::shared_ptr<store::Database> companyDb(std::shared_ptr<store::Database> db)
 {
     return db ? std::move(db) : store::Aliases::database(QString::fromLatin1(clifor::kCompanyAlias));
+}
+
+// Makes the row's stored term current in the box. A code without an item, because the branch does
+// not offer it or the terms could not be read, leaves the index at −1, and the placeholder then
+// names the code the row keeps. A row without a term shows an empty box.
+void showStoredTerm(QComboBox* box, const QVariant& code)
+{
+    const int at = box->findData(code);
+    box->setCurrentIndex(at);
+    if (at < 0 && !code.isNull())
+        box->setPlaceholderText(QStringLiteral("Condição %1 mantida (fora da lista)").arg(code.toString()));
+}
+
+// Writes the chosen term into the row being entered. The operator cannot bring the box back to
+// index −1, so −1 means that no term was chosen: a changed row keeps its stored code, and a new
+// one stays without a term.
+void keepChosenTerm(const QComboBox* box, store::Table& t)
+{
+    if (box->currentIndex() < 0)
+        return;
+    t.setValue(QStringLiteral("Vct_Codigo"), box->currentData());
+}
+
+// Shows the nature of the row's code and complement. The box is emptied first, so a nature that is
+// not registered, or a failed read, never leaves the description of another row beside this code.
+void showRowNature(QLineEdit* box, const std::shared_ptr<store::Database>& db, const store::Table& t)
+{
+    box->clear();
+    try {
+        const int cfop = t.value(QStringLiteral("CFOP")).toInt();
+        const QString complement = t.value(QStringLiteral("ComplCFOP")).toString();
+        if (const auto found = natureDescription(db, cfop, complement))
+            box->setText(*found);
+    } catch (const std::exception& e) {
+        common::showStoreError(QStringLiteral("Erro ao ler a lista : "), e);
+    }
 }
 
 }  // namespace
@@ -189,10 +228,13 @@
 }
 
 // Each item's data is the term code, which findData and currentData map back to Vct_Codigo. Index
-// −1 leaves no term chosen, and Gravar then writes an invalid QVariant as the term.
+// −1 leaves no term chosen, and Gravar then leaves the row's Vct_Codigo as it is.
 void TfoCadCondPgtoPorFornCFOP::fillTerms(int filial)
 {
     CbCondPgto->clear();
+    // The placeholder may still name the code kept by an earlier Alterar. It is emptied while the
+    // box has no items, since emptying it later could make the first item current.
+    CbCondPgto->setPlaceholderText(QString());
     try {
         for (const PaymentTerm& term : paymentTerms(db_, filial))
             CbCondPgto->addItem(term.description, term.code);
@@ -238,26 +280,20 @@
     if (!editEntry(key))
         return;
     const store::Table& t = record();
-    // The terms are those of the row's branch. findData then returns −1, and so shows no term,
-    // when the stored code is no longer offered.
+    // The terms are those of the row's branch. A stored code that is not among them is named in
+    // the empty box and stays in the row unless the operator chooses a term.
     fillTerms(t.value(QStringLiteral("Filial")).toInt());
     EdCFOP->setText(t.value(QStringLiteral("CFOP")).toString());
     EdComplCFOP->setText(t.value(QStringLiteral("ComplCFOP")).toString());
-    CbCondPgto->setCurrentIndex(CbCondPgto->findData(t.value(QStringLiteral("Vct_Codigo"))));
+    showStoredTerm(CbCondPgto, t.value(QStringLiteral("Vct_Codigo")));
     // The code and its complement identify the row.
     EdCFOP->setEnabled(false);
     EdComplCFOP->setEnabled(false);
     setEntryMode(true);
     CbCondPgto->setFocus();
     // The description is read after entry mode is on, so a failed read is only reported and the
-    // edit stays open.
-    try {
-        if (const auto found = natureDescription(db_, t.value(QStringLiteral("CFOP")).toInt(),
-                                                 t.value(QStringLiteral("ComplCFOP")).toString()))
-            EdNatureza->setText(*found);
-    } catch (const std::exception& e) {
-        common::showStoreError(QStringLiteral("Erro ao ler a lista : "), e);
-    }
+    // edit stays open, with the description blank.
+    showRowNature(EdNatureza, db_, t);
 }
 
 void TfoCadCondPgtoPorFornCFOP::BtExcluirClick()
@@ -324,7 +360,8 @@
         store::Table& t = record();
         t.setValue(QStringLiteral("CFOP"), cfop.value);
         t.setValue(QStringLiteral("ComplCFOP"), EdComplCFOP->text());
-        t.setValue(QStringLiteral("Vct_Codigo"), CbCondPgto->currentData());
+        // Without a chosen term the row's own code is left alone, not overwritten with null.
+        keepChosenTerm(CbCondPgto, t);
         t.post();
     } catch (const std::exception& e) {
         // A code and complement already given a term: the entry stays to be corrected.
